After a large answer has been sent, the I/O thread that sent it keeps the whole body's memory for the next answer, so one big download can weigh on every I/O thread until another answer happens to replace it. Long field values and the thread's head buffer are kept the same way, and a connection holds on to the copy of a head that had to wait, even while it is idle. Keep the reuse for answers of ordinary size, but give large memory back once an answer is sent, and let connections drop what a finished exchange no longer needs. Responses must not change.

The present code saves allocations by keeping the last sent response per I/O thread. `spareResponse()` returns a `thread_local Response`, `route()` takes it with `std::exchange` for a quick handler, and `releaseResponse()` calls `recycle()` on the sent response and moves it back. `recycle()` empties the fields but keeps their memory on purpose, since that memory is what the next answer writes over.

The weakness is that no size is ever looked at. `releaseResponse()` moves whatever was sent into the spare, so the spare is as large as the answer that happened to come last. The comment on `spareResponse()` is about the next quick answer, but the response handed back may just as well have carried a whole font in `body`.

Take a body of 20 MiB, which is 20971520 bytes. Under the present lines it is sent, `recycle()` clears it, and the spare holds a string whose capacity is still at least 20971520. A quick handler then takes that spare, writes perhaps a hundred bytes into it, and `releaseResponse()` puts the same string back. The memory therefore survives any number of quick answers and leaves only when a response built elsewhere replaces it. Each I/O thread can end up holding such a string.

Two more places have the same habit. The `thread_local std::string head` in `respond()` grows to the longest head ever formatted on the thread and never shrinks. The connection has its own `head_`, which receives a copy when a write must wait for the socket, as the comment in `respond()` says. `onHeadWritten()` goes on to the file or to the next request without freeing that copy, so a keep-alive connection carries it while it waits.

I want to keep the reuse, because it serves the common small answer well. Dropping the spare altogether would be the shortest cure, but it would bring back allocations for every quick answer. Calling `shrink_to_fit()` after `recycle()` has the same cost, and the standard only treats it as a request. A size limit separates the two cases: ordinary memory is kept and unusual memory goes.

So I gather the thread's spare memory in one small class, `AnswerMemory`, with the limits beside it. It owns both the spare response and the head buffer, which today are two unrelated `thread_local` objects with the same lifetime and the same problem. `takeResponse()` does what the `std::exchange` in `route()` does now, and `keepResponse()` applies the limits before it recycles.

I set the body limit to 256 KiB, and the limit for each field value and for the head buffer to 16 KiB. These are judgements and not measurements. A quick route whose body needs more than 256 KiB will allocate for it each time, which I accept because copying such a body costs far more than one allocation. The comparison uses `capacity()` and not `size()`, because capacity is what the thread would go on holding.

Freeing a string needs some care. `clear()` keeps the capacity, and assigning an empty temporary may keep it too, because a standard library may just copy a short string into the existing buffer. Swapping with a fresh `std::string` reliably moves the large buffer into the temporary, which frees it at the end of the statement. I put that in `freeAbove()`, with a comment that gives the reason, so nobody simplifies it later.

There is a second effect to handle. Suppose the spare holds a body buffer of 8 KiB and the 20 MiB answer from before is released. If I only freed the large body, the now bare response would displace the useful 8 KiB buffer. `keepResponse()` therefore swaps the two bodies when the sent one has less room than the kept one. Under the new lines the thread is left with 8192 bytes, not 20971520. An answer with a 2 KiB body and an empty spare behaves as it does now: 2048 is under the limit, so the buffer is kept.

The order inside `keepResponse()` matters. The limits are applied first, so the later comparison is between two bounded buffers. `recycle()` comes next, and it still closes a streamed file at that moment, as the comment on `releaseResponse()` promises. The move into the spare comes last, and since the sent body then has at least as much room as the kept one, a short-string move cannot leave a larger leftover behind.

For a long head, take a field value of 40 KiB. Today the value stays in the spare's fields and the head buffer stays above 40960 bytes. With the new lines both exceed 16384 and are freed. The head buffer can only be trimmed after `writeHead()` returns, because the view passed to it points into that buffer. By then the head has either been written or copied to the connection, so `headDone()` is safe there. It touches only the thread's memory and not the connection.

On the connection, `onHeadWritten()` is the right point to free `head_`. It runs once the head and any in-memory body are out, and before a file is streamed, so a long download does not carry the copy either. When the write never waited, `head_` is already empty and the swap does nothing of note. On an error the function returns first, and the connection goes away with its strings. `sendContinue()` also uses `head_`, only to hold a constant, so I point the write at a static text, which outlives any asynchronous write without using the connection's memory.

The parser is the other thing a finished exchange leaves on the connection. `respond()` asks it for `keep_alive()` and, as far as I can tell, nothing after that needs it until the next head is read into a new one. Resetting it there frees the method and target strings while the answer goes out. I still have to check that no caller of `respond()` touches `parser_` after the call returns. The test in the `keepAlive_` expression already allows for an absent parser, so an unset one is a state this code knows.

What reaches the client stays the same: the status, the fields, the body and the decision to keep the connection open are computed as before, and the interim 100 response has the same bytes. Tests should pin that down with a large body followed by small answers on one keep-alive connection, a head long enough to wait for the socket followed by another request, and an expecting client that uploads a body after the interim response. A test with a counting `operator new` could also check that bytes still allocated fall back after a large answer, and that repeated small quick answers still reuse their memory.

@@ -40,12 +40,52 @@
 // client has taken all of it (Windows), a smaller one shows progress sooner.
 constexpr std::size_t kWritePiece = 256 * 1024;
 
-// Each I/O thread keeps the last response it sent, emptied: the next quick answer on that
-// thread writes its fields over that one's memory rather than allocating its own.
-Response& spareResponse() {
-  thread_local Response spare;
-  return spare;
-}
+// An I/O thread keeps the memory of a sent body for the next answer up to this size. A larger
+// one is freed once sent, so that one large answer does not weigh on the thread from then on.
+constexpr std::size_t kSpareBody = 256 * 1024;
+// The same for each field value of a sent response, and for the buffer heads are formatted in.
+constexpr std::size_t kSpareText = 16 * 1024;
+
+// Empties `text` and frees its memory when it has room for more than `most` bytes. Swapped
+// away, because clearing a string, or assigning an empty one to it, may keep the memory.
+void freeAbove(std::string& text, std::size_t most) {
+  if (text.capacity() > most) std::string().swap(text);
+}
+
+// What each I/O thread keeps of the answers it sent, for the memory only: the next quick
+// answer on that thread writes its fields over the last one's rather than allocating its own,
+// and every head is formatted in the same buffer.
+class AnswerMemory {
+ public:
+  static AnswerMemory& ofThisThread() {
+    thread_local AnswerMemory memory;
+    return memory;
+  }
+
+  // An empty response with the memory kept so far; it comes back through keepResponse.
+  Response takeResponse() { return std::exchange(response_, Response()); }
+
+  // Takes over a response that has been sent: closes its file, frees what is too large to
+  // keep, and keeps the rest, emptied.
+  void keepResponse(Response&& sent) {
+    freeAbove(sent.body, kSpareBody);
+    for (auto& header : sent.headers) freeAbove(header.second, kSpareText);
+    // A response with less room for a body (none, when it was just freed) does not displace
+    // the room kept from an earlier one.
+    if (sent.body.capacity() < response_.body.capacity()) sent.body.swap(response_.body);
+    sent.recycle();
+    response_ = std::move(sent);
+  }
+
+  // The buffer to format a head in, good until the next head; headDone() once nothing reads
+  // the head from it any more.
+  std::string& head() { return head_; }
+  void headDone() { freeAbove(head_, kSpareText); }
+
+ private:
+  Response response_;
+  std::string head_;
+};
 
 // Drops the first `n` bytes of `pieces`, which have been written.
 void skipWritten(std::array<net::const_buffer, 2>& pieces, std::size_t n) {
@@ -200,9 +240,9 @@
 // A client that asked to be told before it sends its body is told so; the body is dropped
 // like any other.
 void Connection::sendContinue() {
-  head_ = "HTTP/1.1 100 Continue\r\n\r\n";
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
   watchWrite();
-  net::async_write(socket_, net::buffer(head_),
+  net::async_write(socket_, net::buffer(kContinue),
                    [self = shared_from_this()](error_code ec, std::size_t n) {
                      self->writing_ = false;
                      if (ec) return;
@@ -231,7 +271,7 @@
   found.request.localPort = localPort_;
   if (found.route->work == Work::Blocking)
     return runBlocking(*found.route, std::move(found.request));
-  answer(runHandler(*found.route, found.request, std::exchange(spareResponse(), Response())));
+  answer(runHandler(*found.route, found.request, AnswerMemory::ofThisThread().takeResponse()));
 }
 
 void Connection::runBlocking(const Route& route, Request request) {
@@ -270,6 +310,9 @@
 
 void Connection::respond(Response response, bool closeAfter) {
   keepAlive_ = !closeAfter && parser_ && parser_->keep_alive();
+  // The request has told all it had to: what it holds (its target can be long) is not kept
+  // while the answer is written. The next request gets a parser of its own.
+  parser_.reset();
   response_ = std::move(response);
   const bool withFile = response_->file.has_value();
   Framing framing;
@@ -278,12 +321,15 @@
   framing.keepAlive = keepAlive_;
   // Formatted into a buffer each I/O thread keeps: most answers are written at once, and only
   // one that has to wait for the socket copies its head to the connection.
-  thread_local std::string head;
+  std::string& head = AnswerMemory::ofThisThread().head();
   formatHead(head, *response_, framing, std::chrono::system_clock::now());
 
   const bool withBody = !isHead_ && bodyAllowed(response_->status);
   const std::string_view body = withBody && !withFile ? response_->body : std::string_view();
   writeHead(head, body, withBody && withFile);
+  // The head is written or copied by now. The connection may be on its way out: only the
+  // thread's memory is touched from here on.
+  AnswerMemory::ofThisThread().headDone();
 }
 
 // Whether to go on to the next request within this turn rather than after the turns of the
@@ -345,6 +391,9 @@
 
 void Connection::onHeadWritten(error_code ec, bool withFile) {
   if (ec) return;  // the client is gone; dropping the last reference closes the socket
+  // The copy of a head that had to wait is of no more use: neither a long download nor an
+  // idle connection should hold it. (Swapped away, since clearing would keep the memory.)
+  std::string().swap(head_);
   if (!withFile) return onResponseSent(true);
   sendFileBody();
 }
@@ -372,8 +421,7 @@
 // file as soon as it is sent.
 void Connection::releaseResponse() {
   if (!response_) return;
-  response_->recycle();
-  spareResponse() = std::move(*response_);
+  AnswerMemory::ofThisThread().keepResponse(std::move(*response_));
   response_.reset();
 }
 
